The libdeflate second reading gives up on any member that inflates to more than 64 MiB. The reason it gives is that the inputs are small, but about 64 KB of gzip data can already inflate past that. For such a member the oracle keeps zlib's refusal even when the trailer and zlib's partial output confirm libdeflate's reading, so a pass that reads it correctly looks wrong. A member's inflated size alone should not cost it its second reading, as long as memory can hold the output, and the CRC-32 check must hold for outputs of that size too.

The loop that calls libdeflate_gzip_decompress_ex tries output buffers of 1, 4, 16 and 64 MiB and then stops. If the last try still returns LIBDEFLATE_INSUFFICIENT_SPACE, result keeps that value and the member is treated as one that libdeflate cannot read. The comment above the loop justifies this by saying that the inputs are small and that members inflating to more are not of this kind. Neither half of that follows from the deflate format.

A deflate match gives at most 258 bytes and costs at least two bits, one for the length code and one for the distance code. That makes 1032 output bytes per input byte at most, and highly repetitive data gets close to it. The 64 MiB limit is 67108864 bytes, and 65028 bytes of input have a bound of 67108896, so an input of that modest size is already enough to pass the limit in principle. The reserved symbols this file exists for are decoded by libdeflate as matches of length 258, so long runs are exactly where they turn up.

The consequence matters because this code feeds an oracle. The file_scan fuzzer returns libdeflate_reading's answer as the second reading, and an empty answer leaves zlib's refusal standing. A pass that uses libdeflate and reads the member correctly would then probably be reported as a mismatch, although its reading is the one the member's trailer confirms. The cause would be our buffer ladder and not the pass.

Raising 64 MiB to some larger constant would only move the same mistake further out. The input size already tells me the most the output can be, so I take the limit from rest.size() times 1032. Once a buffer of that size has been tried, running out of space can no longer be the reason for a missing reading. I also considered sizing the buffer from the length field in the trailer, but rest runs to the end of the file, so the trailer's position is only known after libdeflate has reported how much it consumed.

I do not want to allocate the bound straight away, because a large file of ordinary data would then claim about a thousand times its size. Growing by a factor of four from 1 MiB stays, and the next step is taken only when libdeflate says it needs more room, so large buffers go only to data that really inflates that far. The last step is cut to the bound itself. The first buffer can use two known facts: it need not exceed the bound, and it need not be smaller than partial, because an accepted output has to begin with what zlib had already produced.

Take a rest of 102400 bytes holding a member that inflates to 80000000 bytes, with an empty partial. Today all four buffers are too small and the loop ends on LIBDEFLATE_INSUFFICIENT_SPACE. With the derived limit the bound is 105676800, the buffers go through 1, 4, 16 and 64 MiB, and the next one is 105676800 bytes, which holds the output. At the other end, a rest of 30 bytes gets one buffer of 30960 bytes, where today it gets a full mebibyte that resize also has to clear.

Lifting the limit exposes a second assumption. The CRC is computed with one crc32 call whose length is cast to uInt, which is harmless up to 64 MiB. With a 32-bit uInt, an output of 5000000000 bytes would be checked over only 705032704 of them, and a good member would fail its own trailer. The CRC therefore has to be taken in pieces that each fit in a uInt. The length comparison needs no change, since it already casts the size to std::uint32_t, which matches how gzip stores it.

The edge cases are in the arithmetic. Multiplying rest.size() by 1032 could overflow where std::size_t is narrow, so the bound is held to the longest length a std::string accepts. The growth step compares against a quarter of the bound before multiplying, so it cannot overflow either. An empty rest gives a bound of zero, and the loop must still stop after one call, which it does because the room then equals the bound. The new helpers are only needed with libdeflate, so they sit under QUILLMARK_WITH_LIBDEFLATE and add no unused functions to a build without it.

A test should pin down a member with a reserved length symbol that inflates past 64 MiB and has a correct trailer, and expect a reading with the full output and the right consumed size. The same member with one CRC byte altered should still give nothing. A small member of this kind should read as it does now. An output beyond 4 GiB is probably too heavy for a routine test, so the piecewise CRC there rests on reading the code.

@@ -3,14 +3,17 @@
  * may accept in place of zlib's error. libdeflate_reading_allowed gates it on the libdeflate
  * inflater and on QM_FUZZ_STRICT not being 1. libdeflate_reading accepts only a whole member whose
  * trailer matches zlib's CRC-32 and length of libdeflate's output, and whose output begins with
- * what zlib had already produced.
+ * what zlib had already produced. The room for that output is bounded by what the gzip data can
+ * inflate to at most, not by a fixed size, so a member is not turned away for being large.
  */
 #include "libdeflate_reading.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #if QUILLMARK_WITH_LIBDEFLATE
@@ -19,6 +22,32 @@
 
 namespace quillmark::fuzz {
 namespace {
+
+#if QUILLMARK_WITH_LIBDEFLATE
+// The room first tried for an output, unless the data cannot fill it or zlib already made more.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+// A match gives at most 258 bytes and takes at least two bits, one for its length code and one for
+// its distance code, so a byte of deflate data gives at most 1032 bytes.
+constexpr std::size_t kMostPerByte = 258 * 8 / 2;
+
+// The most that `size` bytes of gzip data can inflate to, held to what a string can take.
+std::size_t most_output(std::size_t size) {
+  const std::size_t longest = std::string().max_size();
+  return size > longest / kMostPerByte ? longest : size * kMostPerByte;
+}
+
+// zlib's CRC-32 of all the bytes, taken in pieces because crc32 has its length as a uInt.
+uLong crc_of(std::string_view bytes) {
+  uLong crc = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, std::numeric_limits<uInt>::max());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  return crc;
+}
+#endif
 
 std::uint32_t little_endian(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -48,16 +77,19 @@
   if (decompressor == nullptr) std::abort();
   SecondReading reading;
   libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
-  // The inputs are small; members that inflate to more are not of this kind.
-  for (std::size_t room = std::size_t{1} << 20;
-       result == LIBDEFLATE_INSUFFICIENT_SPACE && room <= (std::size_t{64} << 20); room *= 4) {
-    // Buffers of 1, 4, 16 and 64 MiB are tried until libdeflate stops asking for more room.
+  // No output is larger than `most`, and none shorter than `partial` is accepted.
+  const std::size_t most = most_output(rest.size());
+  for (std::size_t room = std::min(std::max(kFirstRoom, partial.size()), most);
+       result == LIBDEFLATE_INSUFFICIENT_SPACE; room = room > most / 4 ? most : room * 4) {
+    // The room grows fourfold, up to `most`, only while libdeflate asks for more, so large
+    // buffers go only to data that really inflates that far.
     reading.output.resize(room);
     std::size_t produced = 0;
     result =
         libdeflate_gzip_decompress_ex(decompressor, rest.data(), rest.size(), reading.output.data(),
                                       room, &reading.consumed, &produced);
     reading.output.resize(produced);
+    if (room == most) break;
   }
   libdeflate_free_decompressor(decompressor);
   // 18 bytes is a 10-byte gzip header plus the 8-byte trailer, the smallest whole member.
@@ -65,8 +97,7 @@
   // The member's own trailer, checked with zlib's CRC-32, and zlib's start.
   const std::string_view trailer = rest.substr(reading.consumed - 8, 8);
   const std::string& output = reading.output;
-  const auto crc =
-      crc32(0, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(output.size()));
+  const uLong crc = crc_of(output);
   // The length field is compared modulo 2^32, as gzip stores it.
   if (little_endian(trailer) != crc ||
       little_endian(trailer.substr(4)) != static_cast<std::uint32_t>(output.size()) ||
